In PencereYeriTest, the rule for when a window counts as placed by the window manager (found, and in the same place twice in a row) is written out twice: once for a window known by its title and once for a newly mapped one. State that rule in a single place, so that the two waits cannot drift apart. What each wait accepts, returns and reports stays as it is.

Both `yerlesmis` and `yeniPencere` wait for a window to settle. Each keeps an optional window and the last `QRect` outside a lambda, passes that lambda to `test::olanaKadarBekle`, looks up the window, reads `x.yer(*w)`, compares it with the previous rectangle, stores the new one and returns whether the two were equal. Only the lookup differs: `yerlesmis` asks `x.pencere` for a title and an optional size, while `yeniPencere` goes through `x.pencereler` for a window that is not in `once`. The tests compare positions to within a pixel or two, so the settling rule matters. If someone made it stricter in one function, for example by asking for three equal readings, the other would silently keep the weaker rule.

I move the loop into one member, `yerineOturan`, which takes the lookup as a `std::function` returning an optional window. The file already includes `<functional>`, and `olanaKadarBekle` takes its condition in the same form. I also considered letting `yeniPencere` find a window and then call `yerlesmis` with its title. That would add a second wait, could match another window with the same title, and would bring the failure message of `yerlesmis` into a function that adds none today. Passing the lookup avoids all three problems.

The shared wait must not report a failure itself. `yerlesmis` adds a failure that lists the windows shown and the end of the log, whereas `yeniPencere` returns an empty optional and leaves the message to its caller. So `yerineOturan` returns an empty optional when the time limit passes, even if a window was found but kept moving, and `yerlesmis` tests that result where it tested `oldu` before. The lookup for a new window starts from an empty optional on each call, which replaces the explicit `w.reset()`. If several new windows are mapped, the last one in the list still wins.

Take a window that reads 0,0 at 760×520 on the first poll and 260,140 at the same size on the second and third. Under the present lines the first poll compares with a default `QRect` and gives false, the second differs from the first and gives false, and the third matches and ends the wait with that window. The new lines give the same three answers, for either lookup. If no window ever appears, both versions wait for the 120 seconds of `kStateLimit`; then `yerlesmis` adds its failure and `yeniPencere` returns nothing. If a lookup comes back empty between two readings, the remembered rectangle is kept, as it is now.

This needs no new test case, because the fixture's helpers are exercised by the tests that use them. Those tests should keep passing with their checks untouched. The comment above `yerlesmis` stays true, and the new member carries its own statement of the rule.

@@ -135,17 +135,8 @@
     // manager has placed it: mapped and in the same place twice in a row.
     std::optional<xcb_window_t> yerlesmis(XEkrani& x, const std::string& ad,
                                           std::optional<QSize> boyut = {}) {
-        std::optional<xcb_window_t> w;
-        QRect once;
-        const bool oldu = test::olanaKadarBekle([&] {
-            w = x.pencere(sakvel_->pid(), ad, boyut);
-            if (!w) return false;
-            const QRect simdi = x.yer(*w);
-            const bool ayni = simdi == once;
-            once = simdi;
-            return ayni;
-        });
-        if (!oldu) {
+        const auto w = yerineOturan(x, [&] { return x.pencere(sakvel_->pid(), ad, boyut); });
+        if (!w) {
             // What the process shows instead.
             std::string gorunen;
             for (const auto& [p, a] : x.pencereler(sakvel_->pid()))
@@ -157,14 +148,14 @@
         return w;
     }
 
-    // The window the process mapped besides those of `once`, placed.
-    std::optional<xcb_window_t> yeniPencere(XEkrani& x, const std::set<xcb_window_t>& once) {
+    // The window `bul` finds, once the window manager has placed it: found and in the same
+    // place twice in a row; nothing when it did not get there.
+    std::optional<xcb_window_t> yerineOturan(
+        XEkrani& x, const std::function<std::optional<xcb_window_t>()>& bul) {
         std::optional<xcb_window_t> w;
         QRect onceki;
         const bool oldu = test::olanaKadarBekle([&] {
-            w.reset();
-            for (const auto& [p, ad] : x.pencereler(sakvel_->pid()))
-                if (!once.contains(p)) w = p;
+            w = bul();
             if (!w) return false;
             const QRect simdi = x.yer(*w);
             const bool ayni = simdi == onceki;
@@ -172,6 +163,16 @@
             return ayni;
         });
         return oldu ? w : std::nullopt;
+    }
+
+    // The window the process mapped besides those of `once`, placed.
+    std::optional<xcb_window_t> yeniPencere(XEkrani& x, const std::set<xcb_window_t>& once) {
+        return yerineOturan(x, [&] {
+            std::optional<xcb_window_t> w;
+            for (const auto& [p, ad] : x.pencereler(sakvel_->pid()))
+                if (!once.contains(p)) w = p;
+            return w;
+        });
     }
 
     std::set<xcb_window_t> pencereler(XEkrani& x) {
